The symmetry test can hide faults in two ways. When one variant's road fails to rebuild, the test ends there and the variants after it go unchecked; likewise, a failure on the left side of the landscaping step test leaves the right side unchecked. And the four variants made for one particular section (at chainage 55, 1405 or 1965) only ask for their lines somewhere on the road, so they still pass when that section is missing or no longer holds what the variant is about. Report the failures independently, and hold those four variants to their own section.

The symmetry test goes through all the variants in one loop inside the test body, and the first check in that loop is `ASSERT_TRUE(road.Rebuild())`. A fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so one road that does not rebuild ends the loop, and every variant after it goes unchecked without a word about it.

Take the first variant, "road", and suppose its `Rebuild()` gives false. Under the present lines the test reports that single failure and returns, so nobody learns whether the turned road or the deep cuts are still mirrored. A maintainer who repairs the first fault may then meet the next one, and so on, one run at a time. What I want is one report for "road" and a full check of the rest.

The cause is only where the assertion stands, so I move the checks of one variant into a function of their own, `CheckVariant`. A failed rebuild then returns from that function and the loop goes on to the next variant. The assertion should stay fatal for the variant itself, because the line counts and the mirror comparison say nothing useful about a road that was not rebuilt.

Two other ways offer themselves. An `EXPECT_TRUE` followed by `continue` would do for the rebuild, but a second fatal check is coming for the section a variant is about, and a function serves both. A parameterised test would also separate the variants, but the variant names hold blanks and commas, which googletest does not take as parameter names, and the test's own name would change for anyone who filters on it. The plain function keeps the test name and the variant names as they are.

The second weakness lies in what a variant asks for. `Holding` counts over the road how many sections hold each line, and `Line0Holds` walks all sections and is content with one. That suits the variants that spread twelve sections over the ground's wave. It does not suit a variant made for one section, which the comment above `Variant` describes as taking fewer sections at a spacing that places one at the chainage in question.

Nothing in the present check ties such a variant to its chainage. The variant with the crown on the rock uses 3 sections at a spacing of 562.0, and since the generator starts half a spacing in, they stand at 281, 843 and 1405. If somebody changed the spacing to 500.0, they would stand at 250, 750 and 1250. The present lines would still pass as long as each listed line turned up in any of the three, although the section the variant exists for would be gone.

The remedy is to let a variant name its section together with what that section must hold by itself. I put this into a small struct, `Spot`, with a chainage, a list of lines and an optional major code part for line 0. A chainage below 0 is the default and means that the variant is about no section in particular, so the other entries in the table stay as they are. The road-wide check of `lines` and `line0Major` remains for every variant, and the new check comes on top of it.

For finding the section I use `pSfSectsFindAtChainage` and not `road.SectionAt`. The latter gives the nearest section, so with the spacing of 500.0 it would answer a question about 1405 with the section at 1250. The former accepts only a section within 0.0005 of the chainage, so the same change gives null and a failure that says no section stands there. With the spacing of 562.0, 2.5 spacings are exactly 1405, so the tolerance is no concern.

I keep the demands on each section to what the variant is about and do not repeat the whole road-wide list. The landscaping variant needs lines 0 and 10 at 55, which the separate step test already looks up there. The crown variant needs line 0 and the top layer, line 50, at 1405. The fill variant with curbs needs lines 0, 1 and 5 at 1405, and a point of major part 7 on line 0. The last one needs lines 0 and 2 at 1965, and major part 8 on line 0 for the removed topsoil.

These expectations rest on what each variant describes for its section and on the majors already asked of the road as a whole. The codes at 1405 and 1965 are the least direct of them: the fill slope and the topsoil removal are described there, and probably carry majors 7 and 8 just as the road-wide checks expect. That still has to be confirmed by running the test. A section counts as holding a line when the line has at least 2 points, the same measure `Holding` uses, so the two checks cannot disagree about a stub of one point.

To avoid two copies of the point walk, I split `Line0Holds`. The walk over the points of one section's line 0 becomes `Line0HoldsIn`, and the road-wide function calls it for each section with the same result as before. The lookup of a computed line by its number also gets a helper, `ComputedLine`, since the step test needs the same lookup for lines 0 and 10.

The step test has the same trouble as the variant loop, on a smaller scale. It checks left and right in a loop with `ASSERT_EQ(at.size(), 2u)` and `ASSERT_NE(first, nullptr)` inside. If the left side of line 0 holds only 1 point within 0.001 of -17.365, the test returns and the right side is never examined. In a test about symmetry that is the very thing one wants to know: whether both sides lost the step or only one did. With the checks of one side in their own function, the left failure is reported and the right side is still checked.

That function keeps the comparisons exactly as they stand: the window of 0.001, the step of more than 0.1, and the exact equality of offset and height at the start of line 10. I also let this test find its section by exact chainage. Its text speaks of the section at 55, and with `SectionAt(55.0)` a shifted section would be examined in its place, with a failure about missing points as a misleading result.

What the test should pin down afterwards is plain. Each variant is reported under its own trace, whatever happened to the one before. A variant about one section fails when no section stands at its chainage, when a line is missing there, or when line 0 lacks the expected major part there. For a missing line I add the output of `LinesAt` to the message, because the first question will be what that section does hold. No existing expectation is dropped or loosened, and the program under test is untouched.

@@ -3,7 +3,8 @@
 // images), with no notch in a computed line and nothing above line 0 (support/roadchecks.h).
 //
 // Each variant of the generated road reaches other stages, or other ways through them, and names the
-// lines it must build somewhere, so that a variant that quietly stops reaching its stage fails too.
+// lines it must build somewhere, so that a variant that quietly stops reaching its stage fails too. A
+// variant made for one section names that section as well, with what the section itself must hold.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,22 @@
 using vnt_test::GenRoad;
 using vnt_test::GenRoadOptions;
 
+// The one section a variant is about, and what that section must hold whatever the others do.
+struct Spot {
+  double chainage = -1.0;       // a section must stand here (below 0: no section in particular)
+  std::vector<int> lines = {};  // lines this section must hold
+  int line0Major = -1;          // a major code part line 0 must hold in this section (-1: none asked)
+};
+
 // A variant of the symmetric road: twelve sections over the ground's whole wave, so that each variant
 // holds sections in cut and in fill, two of them in the tunnel; a variant that shows a fault of one
-// section takes fewer sections at a spacing that places one at that chainage.
+// section names it as its spot, and may take fewer sections at a spacing that places one there.
 struct Variant {
   const char* name;
   GenRoadOptions options;
   std::vector<int> lines;  // lines the variant must build in some section
   int line0Major = -1;     // a major code part line 0 must hold in some section (-1: none asked)
+  Spot spot = {};          // the section the variant is about, if it is about one
 };
 
 GenRoadOptions Symmetric() {
@@ -44,12 +53,23 @@
   return o;
 }
 
-// Whether line 0 of some section holds a point whose code has the major part.
+// The section's computed line with the number, null when it has none.
+const SfSectionLine* ComputedLine(const GenRoad& road, const SfSection* section, int number) {
+  return pSfSectFindLine(section, lSfLayerIdMake(iSfDbGetCalcTheo(road.db()), number));
+}
+
+// Whether line 0 of the section holds a point whose code has the major part.
+bool Line0HoldsIn(const GenRoad& road, const SfSection* section, int major) {
+  const SfSectionLine* line0 = ComputedLine(road, section, 0);
+  for (const SfSectionPoint* p = pSfSectLineGetFirstPt(line0); p; p = pSfSectPtGetNext(p))
+    if (iSfCodeGetMajor(iSfSectPtGetCode(p)) == major) return true;
+  return false;
+}
+
+// The same of some section of the road.
 bool Line0Holds(const GenRoad& road, int major) {
-  const SfLayerId id = lSfLayerIdMake(iSfDbGetCalcTheo(road.db()), 0);
   for (SfSection* s = pSfSectsGetFirst(pSfDbGetCrossSections(road.db())); s; s = pSfSectGetNext(s))
-    for (const SfSectionPoint* p = pSfSectLineGetFirstPt(pSfSectFindLine(s, id)); p; p = pSfSectPtGetNext(p))
-      if (iSfCodeGetMajor(iSfSectPtGetCode(p)) == major) return true;
+    if (Line0HoldsIn(road, s, major)) return true;
   return false;
 }
 
@@ -138,7 +158,8 @@
        {0, 1, 6, 10}, 8},
       // The landscaping starts within 0.001 of a vertical step of line 0 (see LandscapingAtAStep): both
       // sides start at the step's foot, the point on the road's side.
-      {"landscaping starting at a vertical step of line 0", LandscapingAtAStep(), {0, 1, 6, 10}, 8},
+      {"landscaping starting at a vertical step of line 0", LandscapingAtAStep(), {0, 1, 6, 10}, 8,
+       Spot{55.0, {0, 10}}},
       {"topsoil removed to the ground under deeper cuts", With([](GenRoadOptions& o) {
          o.topsoil = 3;
          o.groundLift = 4.5;
@@ -227,7 +248,7 @@
          o.sections = 3;
          o.spacing = 562.0;
        }),
-       {0, 1, 5, 50, 60, 70}},
+       {0, 1, 5, 50, 60, 70}, -1, Spot{1405.0, {0, 50}}},
       // Three sections, the last at chainage 1405 in a fill: the excavation slope from the curb's top,
       // where line 5 ends, meets line 0 at once; that end lies on line 0 on either side and goes, so
       // neither side of line 1 follows the fill slope.
@@ -240,7 +261,7 @@
          o.sections = 3;
          o.spacing = 562.0;
        }),
-       {0, 1, 5, 50, 60, 70}, 7},
+       {0, 1, 5, 50, 60, 70}, 7, Spot{1405.0, {0, 1, 5}, 7}},
       // Two sections, the second at chainage 1965: line 0 ends in a vertical drop at each side (the
       // topsoil removed to the ground under the fill slope's foot), and the ends of line 2 are tied up
       // onto the corridor above line 1 or line 0 alike on both sides.
@@ -251,7 +272,7 @@
          o.sections = 2;
          o.spacing = 1310.0;
        }),
-       {0, 1, 2}, 8},
+       {0, 1, 2}, 8, Spot{1965.0, {0, 2}, 8}},
       {"theoretical kind 3", With([](GenRoadOptions& o) { o.theoKind = 3; }), {0, 1, 5}},
       {"kind 3 without surface edges", With([](GenRoadOptions& o) {
          o.theoKind = 3;
@@ -297,22 +318,60 @@
   };
 }
 
+// The section a variant is about stands at its very chainage (the nearest one will not do) and holds
+// its lines, of at least 2 points each, and its code on line 0.
+void CheckSpot(const GenRoad& road, const Spot& spot) {
+  SCOPED_TRACE("section at " + std::to_string(spot.chainage));
+  const SfSection* section = pSfSectsFindAtChainage(pSfDbGetCrossSections(road.db()), spot.chainage);
+  ASSERT_NE(section, nullptr) << "no section stands there";
+  for (int number : spot.lines) {
+    const SfSectionLine* line = ComputedLine(road, section, number);
+    EXPECT_TRUE(line && iSfSectLineCountPts(line) >= 2)
+        << "line " << number << " missing; the section holds" << road.LinesAt(spot.chainage);
+  }
+  if (spot.line0Major >= 0) {
+    EXPECT_TRUE(Line0HoldsIn(road, section, spot.line0Major)) << "code major " << spot.line0Major;
+  }
+}
+
+// Every check of one variant. A function of its own, so that a road that does not rebuild ends the
+// checks of its variant only.
+void CheckVariant(const Variant& v) {
+  SCOPED_TRACE(v.name);
+  GenRoad road(v.options);
+  ASSERT_TRUE(road.Rebuild());
+  const std::vector<long> holding = road.Holding(v.lines);
+  for (size_t i = 0; i < v.lines.size(); ++i) EXPECT_GT(holding[i], 0) << "line " << v.lines[i];
+  if (v.line0Major >= 0) {
+    EXPECT_TRUE(Line0Holds(road, v.line0Major)) << "code major " << v.line0Major;
+  }
+  if (v.spot.chainage >= 0.0) CheckSpot(road, v.spot);
+  for (const std::string& fault : vnt_test::MirrorFaults(road)) ADD_FAILURE() << fault;
+  // Nor may a computed line of any variant hold a notch, line 1, a covering or a layer rise above
+  // line 0, a covering lie inside the rock or run on beyond line 0's end, or a layer lie above the
+  // one over it.
+  for (const std::string& fault : vnt_test::GeometryFaults(road.db())) ADD_FAILURE() << fault;
+}
+
 TEST(Symmetry, SymmetricRoadsRebuildIntoMirroredSections) {
-  for (const Variant& v : Variants()) {
-    SCOPED_TRACE(v.name);
-    GenRoad road(v.options);
-    ASSERT_TRUE(road.Rebuild());
-    const std::vector<long> holding = road.Holding(v.lines);
-    for (size_t i = 0; i < v.lines.size(); ++i) EXPECT_GT(holding[i], 0) << "line " << v.lines[i];
-    if (v.line0Major >= 0) {
-      EXPECT_TRUE(Line0Holds(road, v.line0Major)) << "code major " << v.line0Major;
-    }
-    for (const std::string& fault : vnt_test::MirrorFaults(road)) ADD_FAILURE() << fault;
-    // Nor may a computed line of any variant hold a notch, line 1, a covering or a layer rise above
-    // line 0, a covering lie inside the rock or run on beyond line 0's end, or a layer lie above the
-    // one over it.
-    for (const std::string& fault : vnt_test::GeometryFaults(road.db())) ADD_FAILURE() << fault;
-  }
+  for (const Variant& v : Variants()) CheckVariant(v);
+}
+
+// One side of the test below; a fault of one side leaves the other to be checked.
+void CheckLandscapingStart(const SfSectionLine* line0, const SfSectionLine* line10, int side, double distance) {
+  SCOPED_TRACE(side);
+  const float start = static_cast<float>(side == kSfSideLeft ? -distance : distance);
+  std::vector<const SfSectionPoint*> at;  // from the road outward
+  for (const SfSectionPoint* p = pSfSectLineGetFirstPtOnSide(line0, side); p; p = pSfSectPtStepOut(p, side))
+    if (std::fabs(static_cast<double>(p->offset - start)) < 0.001) at.push_back(p);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_LT(at[0]->height + 0.1f, at[1]->height);
+  const SfSectionPoint* first = pSfSectLineGetFirstPtOnSide(line10, side);
+  // The line's single gap point at the centre is the innermost point of both sides.
+  if (first && !boSfSectPtIsDefined(first)) first = pSfSectPtStepOut(first, side);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->offset, start);
+  EXPECT_EQ(first->height, at[0]->height);
 }
 
 // The road of the variant above keeps its step where the landscaping starts: in the section at 55 each
@@ -322,28 +381,13 @@
   const GenRoadOptions o = LandscapingAtAStep();
   GenRoad road(o);
   ASSERT_TRUE(road.Rebuild());
-  const SfSection* section = road.SectionAt(55.0);
+  const SfSection* section = pSfSectsFindAtChainage(pSfDbGetCrossSections(road.db()), 55.0);
   ASSERT_NE(section, nullptr);
-  const int theo = iSfDbGetCalcTheo(road.db());
-  const SfSectionLine* line0 = pSfSectFindLine(section, lSfLayerIdMake(theo, 0));
-  const SfSectionLine* line10 = pSfSectFindLine(section, lSfLayerIdMake(theo, 10));
+  const SfSectionLine* line0 = ComputedLine(road, section, 0);
+  const SfSectionLine* line10 = ComputedLine(road, section, 10);
   ASSERT_NE(line0, nullptr);
   ASSERT_NE(line10, nullptr);
-  for (int side : {kSfSideLeft, kSfSideRight}) {
-    SCOPED_TRACE(side);
-    const float start = static_cast<float>(side == kSfSideLeft ? -o.landscapingStart : o.landscapingStart);
-    std::vector<const SfSectionPoint*> at;  // from the road outward
-    for (const SfSectionPoint* p = pSfSectLineGetFirstPtOnSide(line0, side); p; p = pSfSectPtStepOut(p, side))
-      if (std::fabs(static_cast<double>(p->offset - start)) < 0.001) at.push_back(p);
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_LT(at[0]->height + 0.1f, at[1]->height);
-    const SfSectionPoint* first = pSfSectLineGetFirstPtOnSide(line10, side);
-    // The line's single gap point at the centre is the innermost point of both sides.
-    if (first && !boSfSectPtIsDefined(first)) first = pSfSectPtStepOut(first, side);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->offset, start);
-    EXPECT_EQ(first->height, at[0]->height);
-  }
+  for (int side : {kSfSideLeft, kSfSideRight}) CheckLandscapingStart(line0, line10, side, o.landscapingStart);
 }
 
 }  // namespace
